Mistakes in the mission table go unnoticed at build time. A row out of number order, a zeroed row at the end, or a Health or HeadShots threshold that differs from the number in its English or Chinese text still compiles, and players then see wrong missions or goals. The build should stop on such a mistake and say what is wrong. Lookup results stay as they are.

kMissions carries facts that have to agree with each other, but the compiler checks none of them. Each row writes its own mission number although its position already implies one. A Health or HeadShots objective writes its threshold three times: once as an integer and once in each display text. The comment above all() also admits that an array size larger than the number of rows compiles and leaves zeroed missions at the end. GameManager takes the time limit from byNumber and MissionSelectionManager shows the objective texts, so a slip here probably reaches the player without any message.

The table is constexpr, so the right place for the diagnostic is compile time. A log line inside the lookups would appear only when someone happens to ask for the bad mission, and it would repeat a check on data that cannot change at run time. Generating the texts from the thresholds would remove the duplication, but the texts are string_view values over literals, so that would be a much larger change. Two static_assert checks directly after the table are enough. Each compares a function result with 0, where the result is the 1-based row of the first fault. A plain bool would say only that something is wrong, whereas many compilers print both values of a failed comparison and so point at the row.

Take mission 30, whose Health objective has threshold 20 and the texts "Over 20% HP" and "剩余 20% 血量". If someone raises the threshold to 25 and forgets the texts, the program builds today, and the mission promises 20% while its data says 25. With the check, firstNumberIn gives 20 for the English text, 20 is not 25, firstRowWithWrongText returns 30 and the build stops. Correcting only the English text still fails, because the Chinese one is compared as well. For the order, swapping the rows of missions 29 and 30 compiles today. With the check, firstRowOutOfOrder finds number 30 in row 29 and returns 29. A zeroed row 31 has number 0, so the same function returns 31.

Time objectives have to be left out of the text comparison. Their threshold is 0 while the text holds a target such as 3:30, so comparing them would reject valid rows. The target time therefore stays unchecked, and so does any difference between its two languages. A text without digits gives -1, which cannot equal a sensible threshold, so a missing number is caught too. The bytes of the Chinese characters are no obstacle, since in UTF-8 none of them falls in the range of the ASCII digits.

The comment above all() needs new wording, because an oversized array no longer compiles. Nothing changes at run time: kMissions keeps its values and all() still returns it. A unit test cannot observe a failing static_assert, so the build itself is the test for these rules. The existing catalogue tests should pass untouched, and they remain the place that pins the actual thresholds and texts.

@@ -78,6 +78,44 @@
      {ObjectiveKind::Health, 20, {"Over 20% HP", "剩余 20% 血量"}}, 27, 500, 70},
 }};
 
+// The first number written in a display text, -1 when it has none: 60 for "Over 60% HP".
+constexpr std::int32_t firstNumberIn(std::string_view text) {
+    std::size_t at = text.find_first_of("0123456789");
+    if (at == std::string_view::npos) return -1;
+    std::int32_t value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10 + (text[at] - '0');
+    return value;
+}
+
+// A Time objective has no threshold to compare with: its target time stands in the text alone.
+constexpr bool textsMatchThreshold(const Objective& objective) {
+    if (objective.kind == ObjectiveKind::Time) return true;
+    return firstNumberIn(objective.text.english) == objective.threshold &&
+           firstNumberIn(objective.text.chinese) == objective.threshold;
+}
+
+// Both checks give the first faulty row, counted from 1, or 0 when there is none. Comparing that
+// with 0 lets a compiler that prints the compared values name the row.
+constexpr std::int32_t firstRowOutOfOrder() {
+    std::int32_t row = 0;
+    for (const MissionInfo& mission : kMissions) {
+        if (mission.number != ++row) return row;
+    }
+    return 0;
+}
+
+constexpr std::int32_t firstRowWithWrongText() {
+    std::int32_t row = 0;
+    for (const MissionInfo& mission : kMissions) {
+        ++row;
+        if (!textsMatchThreshold(mission.secondObjective) || !textsMatchThreshold(mission.thirdObjective)) return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowOutOfOrder() == 0, "kMissions: row n - 1 must hold mission n, with no empty rows");
+static_assert(firstRowWithWrongText() == 0, "kMissions: a threshold differs from its English or Chinese text");
+
 }  // namespace
 
 // A kind can stand in either place, so both are compared: Health is the third objective of mission
@@ -98,8 +136,8 @@
 
 // The table lives as long as the program, so the span never dangles. Its length is part of the
 // type: adding a mission means changing the array size, the span type here and in the header, and
-// kMissionCount together. An array size larger than the number of rows still compiles and leaves
-// zeroed missions at the end.
+// kMissionCount together. An array size larger than the number of rows leaves zeroed missions at
+// the end, and their number 0 fails the order check after the table at compile time.
 std::span<const MissionInfo, 30> MissionCatalogue::all() { return kMissions; }
 
 std::optional<MissionInfo> MissionCatalogue::byNumber(std::int32_t number) {
